The window tests check what closing the stand-alone app writes to the settings file, but leave three things open. The window's place is not checked, so it could go missing unnoticed. A save made while the app keeps running has no test, although it must reach the disk without ending a running take. There is also no test that a shell started again on those settings comes back with the user's output gain and input mute. Please cover these cases, keeping the checks the close test already makes, so that a lost setting or a cut recording shows up.

The close test starts a take, hands over one block, turns the output gain, unmutes the input and calls closeButtonPressed(). It then reads the settings file back from disk and looks at the device set-up, and at the end it feeds the stored processor state to a bare processor. Nothing in those lines looks at the window's position, and nothing builds a second shell on the file that was written.

The position matters because the shell writes it itself, as windowX and windowY, whenever it saves. If that step disappeared, the present close test would still pass. The only symptom would be a window that opens in the wrong place, which is easy to overlook during development.

The second gap concerns the difference between two ways of saving. The close road stops the recorder before it writes, whereas saveState() is documented to leave a running take alone. If somebody merged the two functions, a save in the middle of a take would silently end the user's recording. The close test cannot notice that, because stopping the take is exactly what it asks for.

The third gap is the way back. Decoding filterState into a processor made by makeProcessor proves that the stored bytes are good, but it bypasses the plug-in holder. The holder is what reads the settings at a real start, and it also restores the input mute. Only a second shell window on the same file covers that road.

I prefer to extend the close test for the position and to write two separate tests for the other cases. The position belongs to the same file that the close test already opens, so it costs one move before closing and one check afterwards. The save during a take needs the opposite outcome for the recorder, and the restart needs the first shell to be gone, so neither fits into the close test without making it hard to follow.

The new tests need the same tone block and the same turned knob as the close test, so I move both into small helpers in the anonymous namespace. makeToneBlock() keeps the 4410 samples and the same sine. turnOutputGain() returns the parameter, or nullptr when there is none, so the existing ASSERT_NE on outputGain stays meaningful and its later use in EXPECT_NEAR works unchanged. The helper calls std::sin, so I include cmath explicitly as well.

The position check needs care with missing keys. Reading windowX with a default of 0 would accept a missing key whenever the window stands at 0. expectPlaceWritten() therefore passes the window's own coordinate plus one as the default. With a window at x = 140, a file that holds 140 gives 140 and the check passes, while a file without the key gives 141 and the check fails. Under the present close test both files pass.

I move the window relative to where it stands, by 40 and 30 pixels, rather than to fixed coordinates. The comparison is then made against the window's own getX() and getY(). Neither test runs the message loop between the save and the comparison, so a late answer from the window system should not shift the component in between. If the system had adjusted the position earlier, both sides would still agree.

For the running save, the test hands over one block, calls saveState(), checks the file, and then hands over a second block before stopping. The recorder must still report isRecording() with Ending::none after the save. The finished file must hold 8820 samples, which is twice 4410. If the save ended the take, the second block would be lost and the file would hold 4410. Both blocks together are far below the recorder's buffer of 32768 samples, so neither can be dropped for lack of room.

For the restart, the first window and then its settings object are released before the second ShellWindow is built. That matches an app that has quit, and it avoids two shells on the desktop at once, where the second editor's tools could find the wrong window. The order is also safe for the clean-up: ShellWindow's destructor only resets pointers that are already null and deletes a file that may already be gone. I copy the gain into a float before the window goes, because the parameter dies with its processor.

The values in the restart test are chosen so that a default cannot pass for a restored one. With a default gain below 0.5 the knob goes to 0.8, and otherwise it goes to 0.2, so a shell that ignored the stored state would miss the 1e-6 tolerance by a wide margin. The mute is set to false, and the close test already reads shouldMuteInput with true as its fallback, so a lost value would most likely come back as muted. I read the mute from getMuteInputValue() directly, since its listeners hear of a change only through the message loop.

Two things I deliberately leave out of the restart test. I do not compare the second window's position, because JUCE probably limits a restored position to the screen, and the result would then depend on the display's size. I also do not check the audio device, because ShellWindow always writes a set-up that names no device before it builds the window. Neither the shell nor the test support needs to change for any of this, and the close test keeps its existing expectations.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -16,6 +17,34 @@
 
 namespace
 {
+    /** A tenth of a second of a tone at 44100 Hz, in one channel. */
+    juce::AudioBuffer<float> makeToneBlock()
+    {
+        juce::AudioBuffer<float> block (1, 4410);
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            block.setSample (0, i, 0.5f * std::sin ((float) i * 0.05f));
+
+        return block;
+    }
+
+    /** Turns the output gain well away from its default; the parameter, null when there is none. */
+    juce::RangedAudioParameter* turnOutputGain (Processor& processor)
+    {
+        auto* outputGain = processor.apvts.getParameter (OUTPUT_GAIN_ID);
+
+        if (outputGain != nullptr)
+            outputGain->setValueNotifyingHost (outputGain->getDefaultValue() < 0.5f ? 0.8f : 0.2f);
+
+        return outputGain;
+    }
+
+    /** The settings hold the place where the window stands now; a missing value fails too. */
+    void expectPlaceWritten (const juce::PropertiesFile& written, const juce::Component& window)
+    {
+        EXPECT_EQ (written.getIntValue ("windowX", window.getX() + 1), window.getX());
+        EXPECT_EQ (written.getIntValue ("windowY", window.getY() + 1), window.getY());
+    }
+
     /** The stand-alone tools' way of finding the shell: the first top-level component of the
         desktop that is a juce::VanticStandaloneFilterWindow. */
     juce::VanticStandaloneFilterWindow* findShellWindow()
@@ -83,17 +112,14 @@
     processor.recorder.startRecording (take, true);
     ASSERT_TRUE (processor.recorder.isRecording());
 
-    juce::AudioBuffer<float> block (1, 4410);
-    for (int i = 0; i < block.getNumSamples(); ++i)
-        block.setSample (0, i, 0.5f * std::sin ((float) i * 0.05f));
+    const auto block = makeToneBlock();
     processor.recorder.addSamples (block.getArrayOfReadPointers(), block.getNumSamples());
 
-    // A knob turned away from its default, and the input unmuted.
-    auto* outputGain = processor.apvts.getParameter (OUTPUT_GAIN_ID);
+    // A knob turned away from its default, the input unmuted, and the window moved.
+    auto* outputGain = turnOutputGain (processor);
     ASSERT_NE (outputGain, nullptr);
-    const auto turned = outputGain->getDefaultValue() < 0.5f ? 0.8f : 0.2f;
-    outputGain->setValueNotifyingHost (turned);
     holder.getMuteInputValue() = false;
+    shell.window->setTopLeftPosition (shell.window->getX() + 40, shell.window->getY() + 30);
 
     shell.window->closeButtonPressed();
 
@@ -115,6 +141,7 @@
     ASSERT_NE (setup, nullptr);
     EXPECT_TRUE (setup->hasTagName ("DEVICESETUP"));
     EXPECT_TRUE (setup->getStringAttribute ("audioOutputDeviceName").isEmpty());
+    expectPlaceWritten (*written, *shell.window);
 
     // The stored processor state brings the knob back.
     juce::MemoryBlock state;
@@ -122,6 +149,58 @@
     auto restored = standalonetest::makeProcessor (juce::AudioProcessor::wrapperType_Standalone);
     restored->setStateInformation (state.getData(), (int) state.getSize());
     EXPECT_NEAR (restored->apvts.getParameter (OUTPUT_GAIN_ID)->getValue(), outputGain->getValue(), 1e-6f);
+}
+
+TEST (VanticStandaloneFilterWindow, ASaveWhileTheAppRunsWritesTheSettingsAndLeavesTheTakeRunning)
+{
+    shelltest::ShellWindow shell;
+    auto& holder = *shell.window->getPluginHolder();
+    auto& recorder = dynamic_cast<Processor&> (*holder.processor).recorder;
+
+    const auto take = juce::File::createTempFile (".wav");
+    recorder.setSampleRate (44100.0);
+    recorder.startRecording (take, true);
+    ASSERT_TRUE (recorder.isRecording());
+
+    const auto block = makeToneBlock();
+    recorder.addSamples (block.getArrayOfReadPointers(), block.getNumSamples());
+    holder.getMuteInputValue() = false;
+    shell.window->setTopLeftPosition (shell.window->getX() + 40, shell.window->getY() + 30);
+
+    shell.window->saveState();
+
+    const auto written = shelltest::openShellSettings();
+    EXPECT_FALSE (written->getBoolValue ("shouldMuteInput", true));
+    EXPECT_TRUE (written->getValue ("filterState").isNotEmpty());
+    expectPlaceWritten (*written, *shell.window);
+
+    // The take goes on: what is played after the save is in it too.
+    EXPECT_TRUE (recorder.isRecording());
+    EXPECT_EQ (recorder.getEnding(), Recorder::Ending::none);
+    recorder.addSamples (block.getArrayOfReadPointers(), block.getNumSamples());
+    recorder.stopRecording();
+    EXPECT_EQ (standalonetest::readWav (take).samples.getNumSamples(), 2 * block.getNumSamples());
+    take.deleteFile();
+}
+
+TEST (VanticStandaloneFilterWindow, ARestartBringsBackTheOutputGainAndTheInputMute)
+{
+    shelltest::ShellWindow closed;
+    auto* outputGain = turnOutputGain (dynamic_cast<Processor&> (*closed.window->getPluginHolder()->processor));
+    ASSERT_NE (outputGain, nullptr);
+    const auto turned = outputGain->getValue();
+    closed.window->getPluginHolder()->getMuteInputValue() = false;
+    closed.window->closeButtonPressed();
+
+    // The first app is gone, its settings file stays, and the next one starts on it.
+    closed.window = nullptr;
+    closed.settings = nullptr;
+    shelltest::ShellWindow restarted;
+
+    auto& holder = *restarted.window->getPluginHolder();
+    auto& processor = dynamic_cast<Processor&> (*holder.processor);
+    EXPECT_NEAR (processor.apvts.getParameter (OUTPUT_GAIN_ID)->getValue(), turned, 1e-6f);
+    EXPECT_FALSE ((bool) holder.getMuteInputValue().getValue());
 }
 
 TEST (VanticStandaloneFilterWindow, TheEditorHasTheKeysWhenTheWindowOpensOrTakesThemAgain)
